The tests that damage a preferences file overwrite bytes in place in two spots, each with its own copy of the same open, seek and write steps. Only one copy explains why the open mode matters, and that helper's comment mentions a `size` it does not take. The in-place overwrite should exist once, with its explanation, while the damage written to the files stays exactly the same.

`ChangeAfter` and the "a page header overwritten" case both overwrite a few bytes inside an existing file. Each opens a `std::fstream` with `binary | in | out`, casts a position to `std::streamoff` for `seekp`, and calls `write`. They differ in how they give the length, which `ChangeAfter` takes from the terminating zero and the lambda as a literal, and in how they find the position: `ChangeAfter` searches for a text and adds an offset, while the lambda rounds the middle of the file down to a multiple of 4096. The open mode is the delicate part, because output alone would empty the file and turn a small, local damage into a completely different case. That reason is written down in `ChangeAfter` but not in the lambda, so someone adjusting the lambda has no warning.

I want one small function, `WriteAt`, that takes the file, an absolute position and the bytes, and owns the open mode, the cast and the length. Making the lambda call `ChangeAfter` instead would be wrong, since that function needs a text to search for and a page start is found by arithmetic. Giving `ChangeAfter` a second mode would mix two ways of finding a position in one signature. With `WriteAt` underneath, `ChangeAfter` keeps its parameters and its assertion, so its calls need no change.

The position parameter is `std::uintmax_t`, the type `fs::file_size` returns, and the `std::size_t` sum in `ChangeAfter` converts to it without trouble. The bytes stay a `const char*` whose length comes from the terminating zero. The lambda passes a literal 8 for its length today, and its string is eight `\x77` characters with no zero among them, so the computed length is also 8. The restriction that a replacement cannot contain a zero byte now applies to the page header case as well, and its comment moves with the code that causes it. The comment on `ChangeAfter` needs mending too: it speaks of `size` bytes, but no parameter has that name.

Two inputs show that the result is unchanged. For a file of 135168 bytes, the lambda computes 67584, then 16 whole pages, then 65536, and writes eight bytes there; the new call passes the same 65536 and the same eight bytes. If `ChangeAfter` finds its text at position 1000 and gets offset 200 with "w", it writes one byte at 1200 both before and after. If the text is absent, the `ASSERT_NE` still returns before any write, so the file stays untouched.

The size is now read before the stream opens instead of after, which makes no difference because opening for reading and writing does not change the length. The stream is still local, so it is closed and its data written out by the time the helper returns, and whoever reads the file next sees the damage. No new test is needed: the damage cases themselves exercise the shared function, and their expectations should hold as they stand, since the damaged bytes are identical.

@@ -27,19 +27,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Overwrites `size` bytes at `offset` past where `text` first stands in the file.
+// Overwrites what the file holds from position `at` with `bytes` and leaves the rest as it is.
+void WriteAt(const fs::path& file, std::uintmax_t at, const char* bytes) {
+    // Opening for both reading and writing keeps the existing contents; output alone would empty
+    // the file.
+    std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
+    io.seekp(static_cast<std::streamoff>(at));
+    // The length is found from the terminating zero, so the replacement cannot itself contain a
+    // zero byte.
+    io.write(bytes, static_cast<std::streamsize>(std::char_traits<char>::length(bytes)));
+}
+
+// Writes `bytes` over the file's own, `offset` past where `text` first stands in it.
 void ChangeAfter(const fs::path& file, const std::string& text, std::size_t offset, const char* bytes) {
     const std::size_t at = Bytes(file).find(text);
     // A failed assertion returns from this helper only; the calling test carries on with the file
     // unchanged.
     ASSERT_NE(at, std::string::npos) << text;
-    // Opening for both reading and writing keeps the existing contents; output alone would empty
-    // the file.
-    std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
-    io.seekp(static_cast<std::streamoff>(at + offset));
-    // The length is found from the terminating zero, so the replacement cannot itself contain a
-    // zero byte.
-    io.write(bytes, static_cast<std::streamsize>(std::char_traits<char>::length(bytes)));
+    WriteAt(file, at + offset, bytes);
 }
 
 // Gives each test its own folder and a way to fill it with a healthy file, which the tests then
@@ -171,12 +176,10 @@
         {"cut in half", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }, true},
         {"a page header overwritten",
          [](const fs::path& f) {
-             std::fstream io(f, std::ios::binary | std::ios::in | std::ios::out);
              // The integer divisions round the middle of the file down to a multiple of 4096, the
              // start of a page. For 135168 bytes that is 67584, then 16 whole pages, then offset
              // 65536.
-             io.seekp(static_cast<std::streamoff>(fs::file_size(f) / 2 / 4096 * 4096));
-             io.write("\x77\x77\x77\x77\x77\x77\x77\x77", 8);
+             WriteAt(f, fs::file_size(f) / 2 / 4096 * 4096, "\x77\x77\x77\x77\x77\x77\x77\x77");
          },
          true},
         // Pages that SQLite finds sound, with a byte changed in what an entry holds (the key, still
